Setting a kana reading for a word should take over a line that already has that word and a tab but no reading yet.

Today a line such as "東京<Tab>" counts as a pinyin line. A pinyin reading replaces it, but a kana reading leaves it where it is, so the lexicon keeps a bad line for a word that has just been given a reading. A line with an empty reading should be replaced by whichever kind of reading is set. Lines that do have a reading should still be replaced only by their own kind.

The writer decides whether a line belongs to the entry being set by comparing two things: the trimmed word, and a bool saying whether the reading has kana. `keyOf` fills that bool with `hasKana(body.substr(tab + 1))`, and `withEntry` copies the line unchanged when `key.kana != kana`. That works for lines that have a reading. A line whose reading is empty has no kana, so `any_of` over no characters gives false, and the line is classed with the pinyin ones.

Pinyin is the wrong answer there, because an empty reading is neither kind. The comment on `Key` says that a broken line for the word should be replaced rather than left to confuse, and the writer keeps that promise only when the new reading is pinyin. Such a line is easy to produce by hand: someone types the word and the tab, then sets the reading from the program instead. The header gives an empty reading no kind of its own, so nothing there argues for keeping the line.

Take the content "東京\t\n" with the word "東京" and the reading "とうきょう". At present `keyOf` gives the word "東京" with `kana` false, while the entry's `kana` is true, so the line is copied as it stands. With no match, the entry is appended, and the result is "東京\t\n東京\tとうきょう\n". With the new rule the line has no kind, it matches, and the result is just "東京\tとうきょう\n". For "東京\tdong1jing1\n" and the same kana entry, the line is classed as pinyin both before and after, so it stays and the kana line goes after it.

The missing piece is a third state, so I replace the bool in `Key` with a small enum: `None`, `Pinyin` and `Kana`. A second bool beside `kana` would also work, but it would allow a combination that means nothing, kana and empty at once. `kindOf` trims the reading before testing it, so a reading made only of blanks or ideographic spaces is empty too. The comparison moves into `Key::matches`, where the rule about empty readings sits next to the data it concerns.

In `withEntry` I keep the entry's own `kana` as the plain `hasKana(reading)` it is now, and do not run the entry through `kindOf`. If a caller passed an empty reading, `kindOf` would give `None`, and the entry would then stop matching pinyin lines that it matches today. With the bool, every entry without kana matches the same lines as before: those classed as pinyin and those with an empty reading. Only kana entries gain a match.

One effect on order is worth knowing. If an empty line for the word comes before an existing kana line, the empty line is now the first match, so the new kana reading goes there and the later kana line is dropped. That is what the header describes for repeated lines, and a pinyin entry already behaves this way. An empty line that comes after the kana line is dropped as well, which clears the leftover.

I leave other broken readings alone. A reading with stray bytes or the wrong characters still holds something the user wrote, and letting a kana entry overwrite it could throw away a pinyin reading that needs only a small repair. An empty reading has nothing to lose. Those lines keep being classed by `hasKana`, exactly as now.

Tests should pin down the kana entry over "東京\t\n", the same line ending in "\r\n" so that its own ending is kept, and one whose reading is a single ideographic space. They should also cover an empty line before and after a real kana line, and a pinyin line that survives a kana entry. A pinyin entry over an empty line should give the same result as today, and setting any of these entries a second time should change nothing.

@@ -3,8 +3,9 @@
  * blank, comment, bad with a Chinese reason, or entry. It checks kana readings itself and passes
  * other readings to pinyin::checkWordReading. refusal returns the reason a word and reading would
  * not make an entry, or an empty string. withEntry rewrites a file's whole content so that it
- * holds one given entry, matched by trimmed word and by whether the reading has kana. trim strips
- * ASCII blanks and kIdeographicSpace from both ends and is used throughout.
+ * holds one given entry, matched by trimmed word and by whether the reading has kana; a line for
+ * the word whose reading is empty matches either way. trim strips ASCII blanks and
+ * kIdeographicSpace from both ends and is used throughout.
  */
 #include "LexiconLine.h"
 
@@ -31,13 +32,33 @@
     return std::any_of(cps.begin(), cps.end(), isKana);
 }
 
-// The word a line sets and whether its reading is kana, as the writer
-// matches lines: an empty word for blank lines, comments and lines without
-// a tab. Lines that are not UTF-8 have a word too, so that a broken line
-// for the word is replaced rather than left to confuse.
+// What a line's reading is written in. An empty reading is neither pinyin
+// nor kana; any other without kana counts as pinyin, broken ones included.
+enum class ReadingKind { None, Pinyin, Kana };
+
+ReadingKind kindOf(std::string_view reading)
+{
+    if (trim(reading).empty())
+        return ReadingKind::None;
+    return hasKana(reading) ? ReadingKind::Kana : ReadingKind::Pinyin;
+}
+
+// The word a line sets and the kind of its reading, as the writer matches
+// lines: an empty word for blank lines, comments and lines without a tab.
+// Lines that are not UTF-8 have a word too, so that a broken line for the
+// word is replaced rather than left to confuse.
 struct Key {
     std::string_view word;
-    bool kana = false;
+    ReadingKind kind = ReadingKind::None;
+
+    // Whether an entry for `wanted`, in kana or not, takes this line's
+    // place. A line still without a reading gives way to both kinds.
+    bool matches(std::string_view wanted, bool kana) const
+    {
+        if (word.empty() || word != wanted)
+            return false;
+        return kind == ReadingKind::None || (kind == ReadingKind::Kana) == kana;
+    }
 };
 
 Key keyOf(std::string_view body)
@@ -49,9 +70,9 @@
     const std::size_t tab = body.find('\t');
     if (tab == std::string_view::npos)
         return {};
-    // The word is the trimmed text before the first tab. The kana test looks at everything after
+    // The word is the trimmed text before the first tab. The kind is judged by everything after
     // that tab.
-    return {trim(body.substr(0, tab)), hasKana(body.substr(tab + 1))};
+    return {trim(body.substr(0, tab)), kindOf(body.substr(tab + 1))};
 }
 
 }  // namespace
@@ -155,8 +176,8 @@
 std::string withEntry(std::string_view content, std::string_view word, std::string_view reading)
 {
     const std::string_view wanted = trim(word);
-    // Worked out as keyOf does, so a kana reading and a pinyin reading of the same word live on
-    // separate lines, and each replaces only its own kind.
+    // A kana reading and a pinyin reading of the same word live on separate lines. Each replaces
+    // its own kind, and a line for the word whose reading is empty.
     const bool kana = hasKana(reading);
     const std::string line = std::string(wanted) + '\t' + std::string(trim(reading));
 
@@ -190,7 +211,7 @@
 
         const Key key = keyOf(body);
         // Lines that do not match are copied byte for byte, ending included.
-        if (key.word.empty() || key.word != wanted || key.kana != kana) {
+        if (!key.matches(wanted, kana)) {
             out += whole;
         } else if (!placed) {
             // In the old line's place, with the old line's own ending.
